Ctrl+C in the terminal, a `kill`, or the terminal closing ends the running viewer on the spot. The main window gets no chance to close, so whatever the viewer does on closing is skipped. Once the viewer is up and running, the first SIGINT, SIGTERM or SIGHUP should close the main window as if the reader had closed it, and the process should then exit with its usual status. Sending the same signal again should still end the process at once. Signals that were being ignored when the viewer started, as under `nohup`, must stay ignored.

After start-up, `main` builds the framed services and goes straight into `QApplication::exec()`. Nothing there prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process. The event loop never returns, the line that picks between `FatalExitCode` and `result` is never reached, and no destructor in `main` runs. I know that `CMainFrame` has its own `closeEvent` and that `Application` has private members for saving the frame state. Closing therefore probably matters to the reader's settings and bookmarks, and a signal bypasses it.

What I want is the path a reader takes with the close button, so the signal should end in `close()` on the main window. Calling `QApplication::exit()` instead would leave the loop without sending a close event, which skips the very step I am after. With `close()`, the main frame still decides: if it accepts, the loop should end because the last window is gone; if it wants to ask something first, it can. Whether it does ask is something I still have to check in its `closeEvent`.

A signal handler cannot call `close()` itself, because almost nothing in Qt is safe to call from one. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code may run. A flag polled by a `QTimer` would be shorter, but it would wake an idle viewer over and over for something that rarely happens. The handler also saves and restores `errno`, since it can interrupt any code between a system call and its error check.

The handlers use `SA_RESETHAND`, so each one is dropped after its first use. This matters if the main window refuses to close or the program hangs: a second Ctrl+C finds the default action and ends the process, as the first one does today. `SA_RESTART` keeps interrupted system calls from failing where the surrounding code may not expect it. Before installing anything I read the current disposition and replace it only when it is `SIG_DFL`, so a viewer started under `nohup` goes on ignoring SIGHUP.

Take `kill -TERM` on a viewer with its window open. Under the present lines the process dies inside `exec()`, and a shell reports status 143. Under the new lines the handler writes a byte, the notifier reads it and the main window closes. Once the window accepts, `exec()` returns, normally with 0, and `main` returns that value unless `FatalExitCode` is set. A script that looks at the status will therefore see an ordinary exit instead of a death by signal, which is right for a viewer that has closed in good order.

Now take Ctrl+C pressed twice while the window is still busy closing. The first SIGINT goes through the pipe; the second meets the default action and terminates the process, giving 130 in a shell. If SIGTERM follows a first SIGINT instead, it still has its own handler and only asks for the close again. The count is kept per signal, and the comment on the function says so.

The call belongs directly before `exec()`. Up to that point no event loop of ours is there to serve the notifier, so a signal during start-up should keep ending the process. Screenshot mode returns before this point, so it is unaffected too. The notifier is a child of the window and goes away with it, while the pipe stays open until the process ends. A late signal during the clean-up after `exec()` then only writes a byte that nobody reads. Both ends are opened with `O_CLOEXEC`, so programs started from the viewer do not inherit them. If `pipe2` fails, the function returns early and the signals act as they do now.

A test should start the viewer with the offscreen platform and a title set, wait until it is running, send SIGTERM and expect a normal exit with status 0 rather than termination by a signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. Both need a real process, because the behaviour lives in `main`.

@@ -2,7 +2,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSocketNotifier>
+#include <QWidget>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +21,45 @@
 #include "platform/profile_file.h"
 #include "platform/qt/qt_ui_services.h"
 #include "views/install.h"
+
+namespace {
+
+// The writing end of the pipe that carries a signal into the event loop.
+int signalPipe = -1;
+
+// Runs as a signal handler, where hardly anything but write() may be called.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first SIGINT, SIGTERM or SIGHUP closes `window` as its close button does;
+// the same signal a second time ends the process at once. Without a pipe nothing changes.
+void CloseOnEndSignals(QWidget* window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  signalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window, end = ends[0]] {
+    char byte = 0;
+    if (read(end, &byte, 1) == 1) window->close();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored since before the start (nohup, a background job) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tb;
@@ -65,6 +111,7 @@
   // Messages from now on are centred on the main window.
   platform::QtUiServices framed(application.mainFrame());
   platform::ScopedUi useFramed(framed);
+  CloseOnEndSignals(application.mainFrame());
   const int result = QApplication::exec();
   return application.state().FatalExitCode ? application.state().FatalExitCode : result;
 }
